The crash consistency tests misjudge leftover temporary files in two ways. LeftoverTemporaryFilesDoNotStopTheNextSave looks at the files only after three saves, so leftover bytes that leak into the first save can be written over before the check. It also tries just one kind of leftover, a long run of foreign bytes. The first save over a leftover should be checked itself, including over a cut version and a complete one. In the kill run, the printed number of kills that left temporary files also counts files an earlier kill left; it should count each kill's own leftovers.

LeftoverTemporaryFilesDoNotStopTheNextSave promises in its comment that a leftover temporary file does not leak into the next save. The body writes 10000 bytes of 0xEE to page01.pm~ and page00.pm~, runs SaveToEnd(7, 1, 3), and only then compares the page file and the shared list with version 3. That is three saves after the leftover was planted, so the comparison is not about the next save at all.

The leftover matters only to the save that finds it. The test expects both temporary files to be gone at the end, so a save probably writes the temporary file and then moves it into place. If so, version 1 uses up the leftover, and versions 2 and 3 start with a fresh temporary file. Whatever went wrong in version 1 is overwritten before anything reads it.

Take a save that opens the temporary file without cutting it to zero length. Version 1 writes its own bytes over the start of the 10000 and leaves the rest as 0xEE, so the page file that lands on disk is still 10000 bytes long and wrong. Version 2 then creates a new temporary file, version 3 does the same, and the present comparison with ExpectedPageFile(7, 3) passes. With a check straight after SaveToEnd(7, 1, 1), the same fault shows up as a page file that differs from version 1.

The check therefore moves to the point right after version 1, for both watched files and for both temporary files. I keep the further saves as well: SaveToEnd(run, 2, 3) follows, and the version 3 comparisons and the test for missing temporary files stay in place after it. Simply shortening the run to version 1 would lose the present evidence that saving carries on normally afterwards.

The single leftover of foreign bytes is also narrower than what a kill produces. A killed save leaves either the beginning of a real version or a complete version that was not yet moved into place. I add both, built from ExpectedPageFile(6, 6) and ExpectedSharedList(6, 6). VersionItemCount gives seven items for version 6 and two for version 1, so the complete page leftover is longer than the page that has to replace it, and stale records at its end would be noticed. Each leftover gets its own run number, starting at 7, so no comparison can be satisfied by files from the previous round.

Before each save I read the planted temporary files back and require that they hold the intended bytes. Without that, a failed write would turn the case into an ordinary save that passes for the wrong reason. An empty leftover would be another conceivable case, but I leave it out, because whether the writing helper accepts an empty string still has to be checked.

The second fault is in the kill run. After each kill, leftTemporaries grows by one if either temporary file exists at that moment. The total is printed as temporary files left by that many kills, but existence does not say which kill left the file. A run that dies early may never reach the save that would use up an older leftover.

Suppose kill 5 leaves page00.pm~, and the run for kill 6 dies before it touches the shared list. The present expression is true after both kills, so the total rises by 2 although only kill 5 left anything. If the write time of the file is remembered from one kill to the next, kill 6 finds the same time as before and adds nothing, so the total rises by 1. If kill 6 does rewrite page00.pm~ and is cut again, the time is new and the kill is rightly counted.

Deleting the temporary files after each kill would make the count simple, but it would weaken the test. The comment beside the exit code check says that a save may fail over a file an earlier kill left behind, and that situation has to remain possible. Comparing contents would keep it possible, but two files that were both cut at zero bytes would look the same, and a missing file might read like an empty one. The last write time avoids both problems, and GetFileAttributesExA supplies it together with the answer whether the file exists.

WriteTime returns 0 for a file that is not there, which also lets it replace the fixture's TemporaryLeft, so the tests have one way to ask the question. LeftTemporary compares the current time with the one stored in Watched and then stores the current one. Since it updates that state, it has to be called for both files after every kill. Writing the two calls directly around || would skip the shared list whenever the page file had a leftover, so I put the results in two variables first.

One limit is the resolution of file times: two writes within one clock step would look like a single write. Between two leftovers of the same file there is a whole process start as well as the wait for the ready event, so this is unlikely, and its only effect would be a printed number one too low. The total is not asserted anywhere in the lines I touch, so no pass or fail decision depends on it.

Watched gains the temporary path beside the fields that SetUp already fills, and the remembered write time starts at 0, which fits a folder where no kill has happened yet. The test should pin down, for each of the three leftovers, that the first save exits with 0, that both files equal version 1 of that run, and that neither temporary file remains. The same must then hold for version 3. These checks follow from what the test already claims, so I expect them to pass with a save that truly replaces its temporary file.

@@ -68,7 +68,9 @@
     size_t claimAt;                     // where the version's numbers stand
     const char *claimFormat;
     std::string (*expected)(int run, int version);
+    std::string temporary;              // the file a save writes before it becomes `path`
     std::string last;                   // the bytes after the previous kill
+    ULONGLONG temporaryWritten = 0;     // WriteTime of `temporary` after the previous kill
     int newVersions = 0;                // kills after which a new version stood
     int highestVersion = 0;
 };
@@ -98,6 +100,27 @@
     return seen;
 }
 
+// When the file was last written, as a system file time; 0 when there is no
+// such file.
+ULONGLONG WriteTime(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the latest kill left a temporary file of its own: one that stands
+// now and was written since the previous kill. A file that an earlier kill
+// left and the latest run never reached does not count.
+bool LeftTemporary(Watched &file)
+{
+    ULONGLONG written = WriteTime(file.temporary);
+    bool left = written != 0 && written != file.temporaryWritten;
+    file.temporaryWritten = written;
+    return left;
+}
+
 struct LoopProcess {
     PROCESS_INFORMATION info = {};
     bool started = false;
@@ -138,8 +161,8 @@
     {
         folder = MakeTempTree("crash");
         ASSERT_NE(folder, "") << "no new folder could be made under the temporary folder";
-        page = {"page file", folder + "page01.pmd", 264, "r%d v%d", ExpectedPageFile};
-        list = {"shared list", folder + "page00.pmd", 40 + 260, "s r%d v%d", ExpectedSharedList};
+        page = {"page file", folder + "page01.pmd", 264, "r%d v%d", ExpectedPageFile, folder + "page01.pm~"};
+        list = {"shared list", folder + "page00.pmd", 40 + 260, "s r%d v%d", ExpectedSharedList, folder + "page00.pm~"};
         ready = CreateEventA(nullptr, TRUE, FALSE, ReadyName().c_str());
     }
     void TearDown() override
@@ -155,10 +178,6 @@
     {
         return "save \"" + page.path + "\" " + std::to_string(run) + " " + std::to_string(first) + " " +
                std::to_string(last) + " " + ReadyName();
-    }
-    bool TemporaryLeft(const char *name) const
-    {
-        return GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Runs the loop for versions first to last of run to its end; its exit code.
@@ -221,7 +240,9 @@
                                           << "): the " << file->what << " " << why;
             file->newVersions += seen == Seen::New;
         }
-        leftTemporaries += TemporaryLeft("page01.pm~") || TemporaryLeft("page00.pm~");
+        // Both are always asked: each call keeps the write time for the next kill.
+        bool pageLeft = LeftTemporary(page), listLeft = LeftTemporary(list);
+        leftTemporaries += pageLeft || listLeft;
         shortestDelay = delay < shortestDelay ? delay : shortestDelay;
         longestDelay = delay > longestDelay ? delay : longestDelay;
         delaySum += delay;
@@ -236,18 +257,44 @@
     EXPECT_GT(list.newVersions, kKills / 10);
 }
 
-// A temporary file left by a killed save, longer than any version and full
-// of other bytes, neither stops the next save nor leaks into it.
+// A temporary file left by a killed save neither stops the next save nor
+// leaks into it, be it longer than any version and full of other bytes, the
+// start of a version, or a whole version that never became the file itself.
+// The first save over the leftover is checked on its own: the saves after it
+// would write over whatever leaked.
 TEST_F(CrashConsistency, LeftoverTemporaryFilesDoNotStopTheNextSave)
 {
     ASSERT_EQ(SaveToEnd(0, 0, 0), 0);
-    for (const char *name : {"page01.pm~", "page00.pm~"})
-        WriteFileBytes(folder + name, std::string(10000, '\xEE'));
-    ASSERT_EQ(SaveToEnd(7, 1, 3), 0);
-    EXPECT_EQ(ReadFileBytes(page.path), ExpectedPageFile(7, 3));
-    EXPECT_EQ(ReadFileBytes(list.path), ExpectedSharedList(7, 3));
-    EXPECT_FALSE(TemporaryLeft("page01.pm~"));
-    EXPECT_FALSE(TemporaryLeft("page00.pm~"));
+    const std::string otherBytes(10000, '\xEE');
+    const std::string wholePage = ExpectedPageFile(6, 6), wholeList = ExpectedSharedList(6, 6);
+    const struct {
+        const char *what;
+        std::string pageBytes, listBytes;
+    } leftovers[] = {
+        {"over other bytes", otherBytes, otherBytes},
+        {"over the start of a version", wholePage.substr(0, wholePage.size() / 2),
+         wholeList.substr(0, wholeList.size() / 2)},
+        {"over a whole version", wholePage, wholeList},
+    };
+    int run = 7;
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        WriteFileBytes(page.temporary, leftover.pageBytes);
+        WriteFileBytes(list.temporary, leftover.listBytes);
+        ASSERT_EQ(ReadFileBytes(page.temporary), leftover.pageBytes);
+        ASSERT_EQ(ReadFileBytes(list.temporary), leftover.listBytes);
+        ASSERT_EQ(SaveToEnd(run, 1, 1), 0);
+        for (const Watched *file : {&page, &list}) {
+            EXPECT_EQ(ReadFileBytes(file->path), file->expected(run, 1)) << file->what << " of the next save";
+            EXPECT_EQ(WriteTime(file->temporary), 0u) << file->what << " of the next save";
+        }
+        ASSERT_EQ(SaveToEnd(run, 2, 3), 0);
+        for (const Watched *file : {&page, &list}) {
+            EXPECT_EQ(ReadFileBytes(file->path), file->expected(run, 3)) << file->what << " of the last save";
+            EXPECT_EQ(WriteTime(file->temporary), 0u) << file->what << " of the last save";
+        }
+        ++run;
+    }
 }
 
 }  // namespace
